In halfrot, both branches build the off-diagonal terms of H from the same ingredients, yet each spells them out separately. The differences of mirrored entries of R are written twice, each in its own sign order, and so is the writing of the mirrored entries of H as a sum and a difference. A sign or index slip in one branch would show only for turns that reach it. Please have the two branches share this work, and drop the repeated scale factor in the large-turn branch. The interface and the computed rotations must stay as they are.

The loop in halfrot has two ways to get H. When the trace t is positive it goes through a quaternion, and otherwise it combines the symmetric and skew parts of R directly. The two branches scale things differently, but the off-diagonal terms have the same structure in both: a symmetric part plus or minus a skew part, where the skew part is proportional to a difference of mirrored entries of R. Today the quaternion branch writes the three differences inside the declaration of x, y and z and then spells out six assignments to h. The other branch forms the differences again inside the pair lambda, which does its own sum and difference.

What makes this awkward is the signs. The quaternion branch takes r(1, 3, s) - r(3, 1, s) for y, while pair(3, 1) takes the opposite difference and puts the sum into h(3, 1, s). Both are right, but a reader has to work through the sign convention twice to see it. The trace branch also computes hs as (2.0 - c) * 0.5 * g although k, just above it, is already (2.0 - c) * g.

I compute the three differences once, before the test on t, as ax, ay and az. They form the axial vector of R - R^T, so the quaternion branch scales them by f and the other branch scales them by p. The pair lambda also moves ahead of the test and takes the symmetric and skew values as arguments. Each branch then makes three calls, for (2, 1), (1, 3) and (3, 2), which pair with z, y and x in that order. hs becomes 0.5 * k. The comment above the function calls v the skew part of R over 4w, which leaves a factor of two unclear, so I restate it with the axial vector that the code now names.

I do not merge the branches into a single formula. They exist for accuracy at different sizes of turn, and the formulas for the scale factors and the diagonal should stay separate. I also prefer a lambda in the loop to a helper at file level, because it needs h and s and nothing outside this function has a use for it.

A quarter turn about z has r(2, 1) = 1 and r(1, 2) = -1, so t = 1 and w is about 0.7071. The present lines give z about 0.3827 and q about 0.9239 after normalisation, hence h(2, 1) about 0.7071 and h(1, 2) about -0.7071. With the new lines az is 2, z and q come out the same, and pair(2, 1, ...) receives 0 and about 0.7071, which gives the same two entries. For 120 degrees about y with t equal to 0, c is probably 1, so p is 0.5. The present pair(3, 1) has a skew of about -0.8660 and writes -0.8660 to h(3, 1) and 0.8660 to h(1, 3). The new pair(1, 3, ...) has a skew of about 0.8660 and writes the same values to the same places.

Rounding deserves a check too. Multiplying by 2 or 0.5 is exact in binary floating point, so distributing the 2.0 over the products and halving k lose nothing unless a product underflows. Reversing the (3, 1) difference only flips its sign. The one visible trace could be the sign of a zero, when both mirrored entries of R are negative zeros. The differences are read before anything is written to h, and each symmetric sum is read before its own two entries are overwritten, so the order of reads and writes is still safe if r and h were the same array.

The shell passes its increment rotation and receives the half-step rotation through the same signature, so no caller changes. Tests should pin turns about each of the three axes on both sides of t = 0, comparing signed off-diagonal entries as well as H H against R. A turn about a skewed axis is useful too, since there the symmetric and skew parts are both non-zero. The identity should still give the identity exactly: ax, ay and az are then 0, and so is every argument passed to pair.

@@ -7,8 +7,9 @@
 
 // For a turn by theta about the unit axis n, R = I + sin(theta) N + (1 - cos(theta)) N N (N v = n x
 // v) and its unit quaternion is (w, v) = (cos(theta/2), sin(theta/2) n): w = sqrt(1 + trace R)/2
-// and v the skew part of R over 4w. The half turn's quaternion is (1 + w, v) made unit, since
-// 1 + cos(theta/2) = 2 cos^2(theta/4) and sin(theta/2) = 2 sin(theta/4) cos(theta/4). Every step
+// and v = a/(4w), with a = 2 sin(theta) n the axial vector of R - R^T. The half turn's quaternion
+// is (1 + w, v) made unit, since 1 + cos(theta/2) = 2 cos^2(theta/4) and
+// sin(theta/2) = 2 sin(theta/4) cos(theta/4). Every step
 // keeps its relative precision however small the turn, so that H of a small rotation is as exact
 // as R (the increments of a layer point turn it by 1e-5 rad and less, where a division by
 // 3 - trace R would leave errors of 1e-16 / theta^2). Beyond 120 degrees, where w gets small,
@@ -19,22 +20,27 @@
 void halfrot(int lo, int hi, const Mat3Slots &r, Mat3Slots &h) {
   for (int s = lo; s <= hi; ++s) {
     const double t = r(1, 1, s) + r(2, 2, s) + r(3, 3, s);
+    // Axial vector (ax, ay, az) of R_skew = R - R^T, which both branches scale.
+    const double ax = r(3, 2, s) - r(2, 3, s);
+    const double ay = r(1, 3, s) - r(3, 1, s);
+    const double az = r(2, 1, s) - r(1, 2, s);
+    // Writes h(i, j) and h(j, i), the sum and the difference of their symmetric and skew parts.
+    auto pair = [&](int i, int j, double sym, double skew) {
+      h(i, j, s) = sym + skew;
+      h(j, i, s) = sym - skew;
+    };
     if (t > 0.0) {
       const double w = 0.5 * std::sqrt(1.0 + t);
       const double f = 0.25 / w;
-      double x = (r(3, 2, s) - r(2, 3, s)) * f, y = (r(1, 3, s) - r(3, 1, s)) * f,
-             z = (r(2, 1, s) - r(1, 2, s)) * f, q = 1.0 + w;
+      double x = ax * f, y = ay * f, z = az * f, q = 1.0 + w;
       const double g = 1.0 / std::sqrt(((q * q + x * x) + y * y) + z * z);
       q *= g, x *= g, y *= g, z *= g;
       h(1, 1, s) = 1.0 - 2.0 * (y * y + z * z);
       h(2, 2, s) = 1.0 - 2.0 * (z * z + x * x);
       h(3, 3, s) = 1.0 - 2.0 * (x * x + y * y);
-      h(2, 1, s) = 2.0 * (x * y + q * z);
-      h(1, 2, s) = 2.0 * (x * y - q * z);
-      h(3, 1, s) = 2.0 * (z * x - q * y);
-      h(1, 3, s) = 2.0 * (z * x + q * y);
-      h(3, 2, s) = 2.0 * (y * z + q * x);
-      h(2, 3, s) = 2.0 * (y * z - q * x);
+      pair(2, 1, 2.0 * x * y, 2.0 * q * z);
+      pair(1, 3, 2.0 * z * x, 2.0 * q * y);
+      pair(3, 2, 2.0 * y * z, 2.0 * q * x);
       continue;
     }
     const double d = 3.0 - t;
@@ -43,18 +49,12 @@
     const double g = 1.0 / d;
     const double k = (2.0 - c) * g;
     const double m = (1.0 + c - t) * g;
-    const double hs = (2.0 - c) * 0.5 * g;
+    const double hs = 0.5 * k;
     const double p = 0.5 / c;
     for (int i = 1; i <= 3; ++i) h(i, i, s) = m + k * r(i, i, s);
-    auto pair = [&](int i, int j) {
-      const double sym = hs * (r(i, j, s) + r(j, i, s));
-      const double skew = (r(i, j, s) - r(j, i, s)) * p;
-      h(i, j, s) = sym + skew;
-      h(j, i, s) = sym - skew;
-    };
-    pair(2, 1);
-    pair(3, 1);
-    pair(3, 2);
+    pair(2, 1, hs * (r(2, 1, s) + r(1, 2, s)), az * p);
+    pair(1, 3, hs * (r(1, 3, s) + r(3, 1, s)), ay * p);
+    pair(3, 2, hs * (r(3, 2, s) + r(2, 3, s)), ax * p);
   }
 }
 
